The calculator's key-engine tests compare only the display text. They should also cover the numeric value and error state after a division by zero, a number set from outside and then replaced by the next digit, and an unknown key typed in the middle of a number. Callers of the calculator receive the numeric value, so a regression there matters.

The `teclas()` test ends in a single comparison, `m.visor()` against the expected text. That suits key sequences, but it never looks at the numeric side of `CalculadoraMotor`. The engine also offers `valor()`, `erro()` and `definir()`, and the window's `Valor()` simply returns `m_motor.valor()`. A fault in which the display reads "Erro" while `valor()` still returns an old operand would pass the table, yet it would hand a wrong number to whoever opened the calculator.

The unknown key fits the existing table, because its effect is fully described by the display text. I use `#` inside a number, so that the row checks two things: the key adds no character, and it does not end the entry. The keys `1#2+3=` must give "15". If `#` started a new number, the result would be "5" instead. The value and error checks do not fit the table, since they need calls other than `teclas()` and `visor()`. Adding columns for them would touch every row for the sake of a few cases, so a separate slot on the engine is simpler and needs no window.

In that slot, `definir(12.5)` must show "12,5", and pressing `7` must then show "7", not "12,57". This follows the engine's contract that the next digit replaces a number set this way. I also compare `valor()` with 7.0 at that point, which pins down the value of a number still being typed, before any `=`. Continuing with `/0=` divides that 7 by zero, so `erro()` must be true and `valor()` must be 0.0. Under the present comparison, the same keys would have only their display text checked.

After `C`, I check only that `erro()` is false again, because leaving the error state is the point of that step. I leave out calling `definir()` while an error is showing: the contract says that it starts again, but also that the error lasts until cleared, so the expected result should be settled in the engine first. The new expectations rest on documented behaviour, so the engine itself probably needs no change.

@@ -46,6 +46,8 @@
         QTest::newRow("negativo vezes") << "3N*3N=" << "9";
         // Digits beyond the fifteenth are ignored rather than shifting the display.
         QTest::newRow("quinze dígitos no máximo") << "12345678901234567" << "123456789012345";
+        // A key the engine does not know is skipped, and the number being typed goes on: 12+3.
+        QTest::newRow("tecla desconhecida") << "1#2+3=" << "15";
     }
     void teclas()
     {
@@ -54,6 +56,24 @@
         CalculadoraMotor m;
         m.teclas(teclas);
         QCOMPARE(m.visor(), visor);
+    }
+
+    // The numeric side of the engine, which the window hands to its callers through Valor().
+    void valorNumerico()
+    {
+        CalculadoraMotor m;
+        // The next digit replaces a number set from outside instead of extending it.
+        m.definir(12.5);
+        QCOMPARE(m.visor(), QString("12,5"));
+        m.tecla('7');
+        QCOMPARE(m.visor(), QString("7"));
+        QCOMPARE(m.valor(), 7.0);
+        // 7/0 is an error: the value is 0 while it lasts, and C ends it.
+        m.teclas("/0=");
+        QVERIFY(m.erro());
+        QCOMPARE(m.valor(), 0.0);
+        m.tecla('C');
+        QVERIFY(!m.erro());
     }
 
     void janela()
